Making a path absolute can fail with -52 "Invalid argument" even when the normalised result fits the caller's buffer. This happens when the path passes 4096 bytes on the way, although a later ".." folds the long part away. It also happens when the result itself is longer than that and the caller supplied a buffer large enough for it, or when the current directory is that long. The size of the caller's buffer should be the only length that decides. Results that do not fit must still give -52 and an empty output, never a cut path.

MakeAbsolutePathIn promises that steps which fold away later do not count against the caller's size and that only the result must fit. The present code keeps that promise only up to a point. It builds the path in `scratch`, a local array of `kScratchSize` bytes, which is 4096, and PathBuilder.Append refuses any part that would bring the length to that size or beyond. The caller's limit is therefore replaced by a second, hidden limit, and both report the same kErrInvalidArgumentValue, so a caller cannot tell which one it hit.

The first symptom concerns text that never reaches the result. Take the directory "/srv" and a path made of one step of 5000 letters followed by "/../f.c". The builder holds "/srv" with `len` 4, appends "/" to reach 5, and then Append compares 5 + 5000 with 4096 and returns false. AddSteps gives up, and the caller gets -52 with an empty `out`. The ".." that would have dropped the long step is never read. The right answer is "/srv/f.c", which needs nine bytes with its terminator.

The second symptom concerns large buffers. Suppose the caller passes an `out` of 8192 bytes, the directory "/srv" and a path of 100 ordinary steps of 49 characters each. The result is 4 + 100 * 50 = 5004 characters, which fits easily. After 81 steps the builder is at 4054; the "/" before the next step makes it 4055, and 4055 + 49 is 4104, so Append fails. The contract of the function gives -52 the meaning that the result does not fit `out`, and here that is simply untrue.

The current directory has the same weakness. For a relative path, Start asks QueryCurrentDir to write into the builder's buffer, and that function answers -52 when the directory does not fit. A process can stand in a directory whose name is longer than 4096 bytes, because it can get there through several relative changes of directory. A caller with a larger buffer could then read the current directory itself but could not make a path absolute against it.

A bigger `kScratchSize` would only move the threshold and put more on the stack for every call. Building straight into `out` would be worse, because intermediate steps would then count against the caller's size, which is exactly what the scratch buffer is there to avoid. It would also overwrite the input if a caller passes a `path` that lies in the same buffer as `out`. I could also fold the steps from right to left so that dropped steps are never stored, but that needs a counter for pending ".." steps and a different way of reading the directory and the current directory, which is a lot of new logic for the same result.

So I let PathBuilder own a std::string that grows as needed. The `size` and `len` members go away, and so does Append, because appending no longer has a failure of its own to report. AddSteps becomes a void function for the same reason. Up keeps its exact logic: it drops characters back to the last "/", then drops that "/" too unless it is the root. The separate storage also means that `out` is still written only at the end, so overlap between the input and the output stays as harmless as it is today.

For the current directory, Start calls OsGetCurrentDirectory directly instead of going through QueryCurrentDir. The reason is the error code: the platform function reports -ERANGE precisely when the buffer is too small, whereas -52 from QueryCurrentDir could also be what some other errno maps to, and retrying on that might never end. The first attempt uses 4096 bytes, which should be enough nearly always, and each -ERANGE doubles the buffer. Any other failure goes through MapErrno with kErrPathNotFound as the fallback, which follows the documented default of QueryCurrentDir, so callers should see the same codes for a current directory that has been deleted or cannot be read.

The size check then happens once, after Finish has put back a trailing "/" where the path had one. If the text's length is at least `size`, the result has no room for its terminator, and Fail empties `out` and returns kErrInvalidArgumentValue. That is the same comparison as the present `b.len >= size`, so a result of exactly `size - 1` characters still fits and one of `size` characters still does not. The earlier check for a `size` of zero or less stays in front, so the conversion to size_t is safe.

With the new code the first example grows the text to 5005 characters, Up returns it to "/srv", and the final step gives "/srv/f.c" with a return of 0. In the second example the text reaches 5004 characters, which is below 8192, so 5005 bytes including the terminator are copied. With a 4096-byte `out` the same input still returns -52, now for the documented reason.

Callers with ordinary paths get the same text and the same codes. The spelling code, for instance, turns any failure into an empty string, so a wrongly refused path is probably lost there without a message. A caller with a large buffer can now receive a path longer than the system's file functions accept. I think that is right: this function works lexically, and the file operation that rejects the name is the better place to report it.

The cost is a heap allocation for paths too long for the string's internal storage, and for a path resolved against the current directory one allocation of the first buffer size. These calls sit next to file operations, so I do not expect that to matter. In exchange, each call no longer places a 4096-byte array on the stack.

Tests should pin down both examples: the oversized step that folds away into a small buffer, and the 5004-character result in an 8192-byte buffer. The same long result should also go into a buffer of exactly 5005 bytes, which succeeds, and one of 5004 bytes, which gives -52 and an empty `out`. A trailing "/" that tips the result over the limit belongs there too, as does a path with more ".." steps than there are directories, which must stay at "/". A test with a very deep current directory is possible, but it depends on the file system and on careful cleanup, so I consider it optional.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/error_codes.h"
 #include "common/file_errors.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Longest absolute path the system hands to the file functions (PATH_MAX), terminator included.
-constexpr int kScratchSize = 4096;
+// The first buffer size tried for the current directory (PATH_MAX, terminator included). A
+// process can stand deeper than that, so this is where the buffer starts, not a limit.
+constexpr int kCurrentDirSize = 4096;
 
 std::string_view StripQuotes(std::string_view path) {
     while (path.starts_with('"')) path.remove_prefix(1);
@@ -20,27 +22,18 @@
     return path;
 }
 
-// An absolute path being built in the caller's buffer. Invariant: text[0..len) is "/" or an
-// absolute path without a trailing "/", and len < size (room for the terminator).
+// An absolute path being built. Invariant, once started: text is "/" or an absolute path
+// without a trailing "/". The text grows as needed; no length is an error here.
 struct PathBuilder {
-    char* text;
-    int size;
-    int len;
-
-    bool Append(std::string_view part) {
-        if (size_t(len) + part.size() >= size_t(size)) return false;
-        std::memcpy(text + len, part.data(), part.size());
-        len += int(part.size());
-        return true;
-    }
+    std::string text;
 
     void Up() {
-        while (len > 1 && text[len - 1] != '/') --len;
-        if (len > 1) --len;  // drop the "/" too, unless it is the root
+        while (text.size() > 1 && text.back() != '/') text.pop_back();
+        if (text.size() > 1) text.pop_back();  // drop the "/" too, unless it is the root
     }
 
     // Adds the steps of a relative path (or of an absolute one, its leading "/" ignored).
-    bool AddSteps(std::string_view path) {
+    void AddSteps(std::string_view path) {
         size_t at = 0;
         while (at < path.size()) {
             size_t end = path.find('/', at);
@@ -52,10 +45,9 @@
                 Up();
                 continue;
             }
-            if (len > 1 && !Append("/")) return false;
-            if (!Append(step)) return false;
+            if (text.size() > 1) text += '/';
+            text += step;
         }
-        return true;
     }
 };
 
@@ -67,18 +59,23 @@
 // Starts `b` at the root or at the current directory.
 int Start(PathBuilder* b, std::string_view path) {
     if (path.starts_with('/')) {
-        return b->Append("/") ? 0 : kErrInvalidArgumentValue;
+        b->text = "/";
+        return 0;
     }
-    int rc = QueryCurrentDir(b->text, b->size, 0);
-    if (rc != 0) return rc;
-    b->len = int(std::strlen(b->text));
+    b->text.resize(kCurrentDirSize);
+    int rc = OsGetCurrentDirectory(b->text.data(), int(b->text.size()));
+    while (rc == -ERANGE) {  // it does not fit yet
+        b->text.resize(b->text.size() * 2);
+        rc = OsGetCurrentDirectory(b->text.data(), int(b->text.size()));
+    }
+    if (rc != 0) return MapErrno(-rc, kErrPathNotFound);
+    b->text.resize(std::strlen(b->text.c_str()));
     return 0;
 }
 
-int Finish(PathBuilder* b, std::string_view path) {
-    if (path.ends_with('/') && b->len > 1 && !b->Append("/")) return kErrInvalidArgumentValue;
-    b->text[b->len] = '\0';
-    return 0;
+// Puts back the trailing "/" of `path`, except on the root.
+void Finish(PathBuilder* b, std::string_view path) {
+    if (path.ends_with('/') && b->text.size() > 1) b->text += '/';
 }
 
 }  // namespace
@@ -101,23 +98,22 @@
 int MakeAbsolutePathIn(char* out, int size, std::string_view path, std::string_view directory) {
     if (size <= 0) return kErrInvalidArgumentValue;
     path = StripQuotes(path);
-    // Built in a scratch buffer first, so that steps which fold away later ("long/..") do not
-    // count against the caller's size; only the result must fit.
-    char scratch[kScratchSize];
-    PathBuilder b{scratch, kScratchSize, 0};
+    // Built in a string of its own first, so that steps which fold away later ("long/..") do
+    // not count against any size; only the result must fit, and only the caller's buffer.
+    PathBuilder b;
     int rc;
     if (path.starts_with('/') || directory.empty()) {
         rc = Start(&b, path);
     } else {
         // The directory first, made absolute the same way; then the path's steps after it.
         rc = Start(&b, directory);
-        if (rc == 0 && !b.AddSteps(directory)) rc = kErrInvalidArgumentValue;
+        if (rc == 0) b.AddSteps(directory);
     }
-    if (rc == 0 && !b.AddSteps(path)) rc = kErrInvalidArgumentValue;
-    if (rc == 0) rc = Finish(&b, path);
-    if (rc == 0 && b.len >= size) rc = kErrInvalidArgumentValue;
     if (rc != 0) return Fail(out, size, rc);
-    std::memcpy(out, scratch, size_t(b.len) + 1);
+    b.AddSteps(path);
+    Finish(&b, path);
+    if (b.text.size() >= size_t(size)) return Fail(out, size, kErrInvalidArgumentValue);
+    std::memcpy(out, b.text.c_str(), b.text.size() + 1);
     return 0;
 }
 
